When CheckConsistency finds broken records, several of its texts do not say what is broken. One text covers three different row flag lists, another covers a selected row that is outside the grid or merely unmarked, and nodes, outline marks and the remembered sort column have the same problem. A missed minimum of fixed rows or columns is reported as a given count. Texts for merged ranges, undo entries and cell controls omit numbers needed to locate the fault. Make these texts name the actual fault and its figures. Which grids pass, and the order of the checks, must stay as they are.

CheckRecords exists so that a test can call it after every step and learn from the text which record went wrong. The tests compare the result of CheckConsistency with an empty string or ask isEmpty, so on success the text is irrelevant. On failure it is the main clue a developer gets, often at the end of a long sequence of moves. A text that could mean two or three things sends that developer to a debugger to evaluate the same condition again by hand.

The cause is the same in most places: several independent faults are joined with || and share one return. The row flags are the clearest case. FRowSelect, FModifiedRows and FEnabledRows are tested in one condition, and the text reports only the row count. With 10 rows and 12 entries in FModifiedRows, the present lines give "row flags past the 10 rows", which names neither the list nor its length. With a separate test per list, the same state gives "12 modified-row flags for 10 rows".

The loop over FSelectedRows has the same defect, and its text admits it: "outside the 10 rows or not marked". These are different bugs. A row outside the grid suggests that the list did not follow a removal, while an unmarked row suggests that the list and FRowSelect were not updated together. I split them and keep the validity and bounds test first, so that FRowSelect.Test is still asked only about a valid row below the total, as the short circuit ensures today.

For nodes, the condition joins a node row beyond the grid with a span that ends too far down. Suppose there are 10 rows, the outline also counts 10, and NodeEnd gives 12 for a node at row 3. Today the text is "node at row 3 outside the 10 rows", which is untrue, because row 3 is inside and only the span is too long. The new text is "node at row 3 covers row 11 of 10 rows". NodeEnd is the first row after the node's rows, so I report that value minus one. The limit stays the larger of the grid's total and the outline's own row count, and that larger value is the one I print.

The walk over the outline's rows compares each row's marks with the sorted list of node rows. A mismatch can go either way, and a group header lacking the group row mark is a third fault, yet all three read "the marks of row %1 disagree with the outline". I give each its own text. The check after the walk has a worse problem: it says that marks are kept past the outline's rows even when the last marked row is simply different. If the walk ends with lastMarked at 7 and LastMarkedRow answers 5 in a 10-row outline, nothing lies past row 10. The new text gives both numbers, and an unmatched node is reported by its row, taken from nodeRows[nextNode], which is in bounds because that branch runs only when nextNode differs from the list's size.

A merged range that runs past the grid is reported today only by its base, without its spans or the cell that led to it. Take 5 columns and 10 rows, where cell 3,4 names base 2,4 with SpanX 3 and SpanY 0. The comparison of m.Col + m.SpanX with cols is 5 >= 5, so the present text is "range at 2,4 runs past the grid". The new one is "cell 3,4 names range 2,4 to 5,4 outside the 5 columns and 10 rows", from which the off-by-one can be read directly. Both range conditions stay as they are. Since a negative base also enters the first one, "outside" fits better than "runs past". The text for a cell that its range does not span gains the range's far corner too, because without it one cannot tell how far the range misses the cell.

The fixed counts contain a plain misstatement. With FFixedRowAlways set, the compared value is FFixedRowsMin, yet the text calls it "given". With a minimum of 1 and no fixed rows, a developer reads "0 fixed rows, 1 given" and looks at the wrong member. I choose the wording by the same flag that chooses the value, for rows and for columns, so this case reads "0 fixed rows, the minimum is 1". Where the flag is off, the present wording is right and remains.

FHiddenSortColumn has three ways to be wrong: another column sorts at the same time, the index is beyond the columns, or the column is in fact shown. All three end in "sort column %1 remembered as hidden", which reads almost like a description of a healthy state. I test them one after another in the order of the present condition. IsHiddenColumn is therefore still not asked about a column out of range, and a negative value still means that nothing is remembered.

For undo entries and cell controls the condition is a single idea, so I do not split it. What is missing is which entry it is and what the limits were. Several undo entries can concern one cell, so I count them from zero in the order of Items and print that place beside the coordinates. Controls already have an index in their loop. Both texts now state the column and row counts, so the failing coordinate is evident from the numbers.

I considered moving the checks into small functions per area, but that alone would leave the joined conditions as vague as before. I also considered new checks, for instance that no undo entry has a negative column. I leave those out, because a negative value may be legitimate there, and a stricter check could fail a grid that passes now. This work concerns what a failure says, so every condition keeps exactly the states it catches.

That equivalence is the main thing to guard. Each split condition is the same disjunction taken apart in the same order, so a grid that gets an empty text today still gets one, and a grid that fails does so at the same point. What a caller can notice is the wording of a failure. The callers I know of compare only with the empty text, but a test elsewhere that matches a failure text in full would need its expectation updated, and that still has to be checked.

The existing tests over moves, grouped records and rows pin down the empty result. A test of the texts themselves would need a grid whose records are broken on purpose, probably by reaching through the private half. The most useful cases are the pairs that used to share a text: a selected row out of range against one unmarked, a node row out of range against a span too long, and a remembered sort column that is shown against one beyond the columns. The header comment should state the aim as well, so that a later check does not join two faults again.

@@ -1,5 +1,6 @@
 // One check of every record the grid keeps beside its cells, for tests to call after every step: the first
-// disagreement found is named, an empty text means the records hold together.
+// disagreement found is named by record and place, one text for one kind of fault; an empty text means the records
+// hold together.
 #include "grid/core/VxStringGridCheck.h"
 #include "grid/core/SortSettings.h"
 #include "grid/core/VxStringGridPrivate.h"
@@ -24,12 +25,18 @@
         if (c >= cols)
             return QStringLiteral("hidden column %1 of %2 columns").arg(c).arg(cols);
     // Flags by real row grow on first use: never past the rows they follow.
-    const auto longer = [](const auto& list, int count) { return int(list.size()) > count; };
-    if (Cells.FRowSelect.Size() > total || longer(Cells.FModifiedRows, total) || longer(Cells.FEnabledRows, total))
-        return QStringLiteral("row flags past the %1 rows").arg(total);
-    for (TRealRow r : Cells.FSelectedRows)
-        if (!r.Valid() || r.Value() >= total || !Cells.FRowSelect.Test(r))
-            return QStringLiteral("selected row %1 outside the %2 rows or not marked").arg(r.Value()).arg(total);
+    if (const int flags = int(Cells.FRowSelect.Size()); flags > total)
+        return QStringLiteral("%1 selected-row flags for %2 rows").arg(flags).arg(total);
+    if (const int flags = int(Cells.FModifiedRows.size()); flags > total)
+        return QStringLiteral("%1 modified-row flags for %2 rows").arg(flags).arg(total);
+    if (const int flags = int(Cells.FEnabledRows.size()); flags > total)
+        return QStringLiteral("%1 enabled-row flags for %2 rows").arg(flags).arg(total);
+    for (TRealRow r : Cells.FSelectedRows) {
+        if (!r.Valid() || r.Value() >= total)
+            return QStringLiteral("selected row %1 outside the %2 rows").arg(r.Value()).arg(total);
+        if (!Cells.FRowSelect.Test(r))
+            return QStringLiteral("selected row %1 not marked as selected").arg(r.Value());
+    }
     if (Cells.FColSelect.Size() > cols)
         return QStringLiteral("column flags past the %1 columns").arg(cols);
     const TSortIndexList& indexes = g.SortIndexes();
@@ -37,9 +44,12 @@
         if (SortIndexCol(i).Value() >= cols)
             return QStringLiteral("sort index on column %1 of %2 columns").arg(SortIndexCol(i).Value()).arg(cols);
     const TGridNodes& nodes = *Order.FNodes;
-    for (int r : nodes.NodeRows())
-        if (r >= total || nodes.NodeEnd(r) > std::max(total, nodes.RowCount()))
+    for (int r : nodes.NodeRows()) {
+        if (r >= total)
             return QStringLiteral("node at row %1 outside the %2 rows").arg(r).arg(total);
+        if (const int end = nodes.NodeEnd(r), most = std::max(total, nodes.RowCount()); end > most)
+            return QStringLiteral("node at row %1 covers row %2 of %3 rows").arg(r).arg(end - 1).arg(most);
+    }
     if (nodes.LastMarkedRow() >= total)
         return QStringLiteral("group mark at row %1 outside the %2 rows").arg(nodes.LastMarkedRow()).arg(total);
     // Each row's marks agree with the maps kept in row order.
@@ -49,13 +59,19 @@
     for (int r = 0; r < nodes.RowCount(); ++r) {
         const bool node = nextNode < nodeRows.size() && nodeRows[nextNode] == r;
         nextNode += node ? 1 : 0;
-        if (nodes.IsNode(r) != node || (nodes.IsGroupHeader(r) && !nodes.IsGroupRow(r)))
-            return QStringLiteral("the marks of row %1 disagree with the outline").arg(r);
+        if (nodes.IsNode(r) != node)
+            return (node ? QStringLiteral("row %1 has a node but no node mark")
+                         : QStringLiteral("row %1 is marked as a node but is not among the nodes")).arg(r);
+        if (nodes.IsGroupHeader(r) && !nodes.IsGroupRow(r))
+            return QStringLiteral("row %1 is marked as a group header but not as a group row").arg(r);
         if (nodes.IsSummary(r) || nodes.IsGroupRow(r))
             lastMarked = r;
     }
-    if (nextNode != nodeRows.size() || lastMarked != nodes.LastMarkedRow())
-        return QStringLiteral("the outline keeps marks past its %1 rows").arg(nodes.RowCount());
+    if (nextNode != nodeRows.size())
+        return QStringLiteral("node at row %1 not met in the outline's %2 rows").arg(nodeRows[nextNode]).arg(
+            nodes.RowCount());
+    if (const int told = nodes.LastMarkedRow(); lastMarked != told)
+        return QStringLiteral("last marked row is %1, the outline tells %2").arg(lastMarked).arg(told);
     if (Settings.GroupColumn >= 0 && Settings.GroupColumn > cols)
         return QStringLiteral("grouped column %1 of %2 columns").arg(Settings.GroupColumn).arg(cols);
     // Every cell of a merged range names a base that spans it, inside the grid: parked rows too.
@@ -65,33 +81,49 @@
             if (!g.RealRowMergeRange(c, r, m))
                 continue;
             if (m.Col < 0 || m.Row < 0 || m.Col + m.SpanX >= cols || m.Row + m.SpanY >= total)
-                return QStringLiteral("range at %1,%2 runs past the grid").arg(m.Col).arg(m.Row);
+                return QStringLiteral("cell %1,%2 names range %3,%4 to %5,%6 outside the %7 columns and %8 rows")
+                    .arg(c).arg(r).arg(m.Col).arg(m.Row).arg(m.Col + m.SpanX).arg(m.Row + m.SpanY).arg(cols).arg(total);
             if (c < m.Col || c > m.Col + m.SpanX || r < m.Row || r > m.Row + m.SpanY)
-                return QStringLiteral("cell %1,%2 names base %3,%4 that does not span it").arg(c).arg(r).arg(m.Col).arg(
-                    m.Row);
+                return QStringLiteral("cell %1,%2 names range %3,%4 to %5,%6 that does not span it")
+                    .arg(c).arg(r).arg(m.Col).arg(m.Row).arg(m.Col + m.SpanX).arg(m.Row + m.SpanY);
         }
     // The fixed counts given (by the constructor or the program) hold whenever a normal row or column is shown.
     const int rows = Shared.FFixedRowAlways ? Shared.FFixedRowsMin : Shared.FFixedRowsGiven;
     if (rows < g.RowCount() && g.TBaseGrid::FixedRows() < rows)
-        return QStringLiteral("%1 fixed rows, %2 given").arg(g.TBaseGrid::FixedRows()).arg(rows);
+        return (Shared.FFixedRowAlways ? QStringLiteral("%1 fixed rows, the minimum is %2")
+                                       : QStringLiteral("%1 fixed rows, %2 given"))
+            .arg(g.TBaseGrid::FixedRows()).arg(rows);
     const int fixedCols = Shared.FFixedColAlways ? Shared.FFixedColsMin : Shared.FFixedColsGiven;
     if (fixedCols < g.ColCount() && g.TBaseGrid::FixedCols() < fixedCols)
-        return QStringLiteral("%1 fixed columns, %2 given").arg(g.TBaseGrid::FixedCols()).arg(fixedCols);
+        return (Shared.FFixedColAlways ? QStringLiteral("%1 fixed columns, the minimum is %2")
+                                       : QStringLiteral("%1 fixed columns, %2 given"))
+            .arg(g.TBaseGrid::FixedCols()).arg(fixedCols);
     const int sorted = Order.FSortSettings->Column();
     if (sorted >= g.ColCount())
         return QStringLiteral("sort column %1 of %2 columns").arg(sorted).arg(g.ColCount());
     const int parked = Order.FHiddenSortColumn;
-    if (parked >= 0 && (sorted >= 0 || parked >= cols || !g.IsHiddenColumn(parked)))
-        return QStringLiteral("sort column %1 remembered as hidden").arg(parked);
-    if (const ZIveDoziVadeZizi* undo = g.UndoRedo())
-        for (const TUndoRedoItem& item : undo->Items())
+    if (parked >= 0) {
+        if (sorted >= 0)
+            return QStringLiteral("sort column %1 remembered as hidden while column %2 sorts").arg(parked).arg(sorted);
+        if (parked >= cols)
+            return QStringLiteral("sort column %1 remembered as hidden, of %2 columns").arg(parked).arg(cols);
+        if (!g.IsHiddenColumn(parked))
+            return QStringLiteral("sort column %1 remembered as hidden but shown").arg(parked);
+    }
+    if (const ZIveDoziVadeZizi* undo = g.UndoRedo()) {
+        int place = 0;   // of the entry among the items, from 0
+        for (const TUndoRedoItem& item : undo->Items()) {
             if (item.Col >= cols || item.Row >= total)
-                return QStringLiteral("undo entry at %1,%2 outside the grid").arg(item.Col).arg(item.Row);
+                return QStringLiteral("undo entry %1 at %2,%3 outside the %4 columns and %5 rows")
+                    .arg(place).arg(item.Col).arg(item.Row).arg(cols).arg(total);
+            ++place;
+        }
+    }
     const TControlList& controls = *Shared.FControlList;
     for (int i = 0; i < controls.Count(); ++i)
-        if (controls.Control(i)->X() >= cols || controls.Control(i)->Y() >= total)
-            return QStringLiteral("cell control at %1,%2 outside the grid").arg(controls.Control(i)->X()).arg(
-                controls.Control(i)->Y());
+        if (const int x = controls.Control(i)->X(), y = controls.Control(i)->Y(); x >= cols || y >= total)
+            return QStringLiteral("cell control %1 at %2,%3 outside the %4 columns and %5 rows")
+                .arg(i).arg(x).arg(y).arg(cols).arg(total);
     return {};
 }
 
